A message box shows its whole text, however many lines the text has. If a message lists dozens of file names, the box can grow taller than the screen, which pushes the question at the end and the buttons out of reach.

When a message has more than 30 lines, the box should show only its beginning and its end, with a mark where lines are left out. The complete message should be available in the box's details area. Messages of 30 lines or fewer should look as they do now, and the buttons should keep their meaning.

MakeBox passes text straight to the QMessageBox constructor, so whatever the caller supplies becomes the label of the box. A QMessageBox label does not scroll. It grows with its content, and the button row sits underneath it. The number of line breaks in the message therefore decides how tall the box is, and nothing in MakeBox puts a limit on that.

This matters because the boxes are modal. Ask calls exec and waits until a button closes the box. If the buttons are below the edge of the screen, the user has to answer from the keyboard without seeing what is being asked. The existing comment says that messages quote file names, so a message that lists one file per line is a natural way to reach that state.

QMessageBox already has a place for long content: the detailed text, which sits in a scrolling area behind its own button. I want to use that instead of building a custom dialog. The rest of MakeBox, including the icon, the standard buttons, the owner and the default button, then stays as it is, and Ask can still read the answer from clickedButton. A custom dialog would have to provide all of that again.

The next question is what to leave visible. Showing only the first lines is the simplest cut, but a question usually comes after the list it refers to, and hiding it would leave Yes and No buttons with nothing to answer. I therefore keep the first 20 lines and the last 9, with a line holding a single ellipsis between them. That makes 30 lines, which is also the limit below which a message is left alone, so a shortened message is never taller in lines than the longest unshortened one.

The details should hold the complete message and not just the omitted lines. A fragment from the middle of a list is hard to read without what surrounds it, and someone who wants to copy the message gets it in one piece. The cost is that the visible lines appear twice once the details are unfolded, which I accept.

Two examples show the boundary. A message of 30 lines is passed through whole today, and it will still be the exact label text, with no detailed text. A message of 31 lines gives a 31-line label today. With the limit in place the label holds lines 1 to 20, the ellipsis line and lines 23 to 31, while the detailed text holds all 31 lines. Only lines 21 and 22 are hidden in that case, but a fixed rule is easier to understand than one with a tolerance.

The details button has a side effect on closing the box. With a single Ok button, Qt treats Ok as the escape button because it is the only button. Adding a details button makes two, and I do not want the Escape key and the window's close button to depend on how a particular Qt version handles that pair. So I name Ok as the escape button explicitly when Ok is the only standard button. The sets with Cancel or No need no such help, because Qt finds the escape button by its reject or no role, and the details button has the action role.

The answer itself is not affected. Pressing the details button folds or unfolds the area and does not end exec, so clickedButton still names one of the buttons that were offered. The default button is also safe: it is looked up by its StandardButton value, and the details button has no such value. I attach the details after the default has been set, and only when the text was actually shortened.

Plain text must hold in both places. The label keeps Qt::PlainText, and QMessageBox treats detailed text as plain text in any case, so a file name that contains angle brackets is shown literally in the details too.

The limit counts line breaks in the message, not the rows that appear after word wrapping. Measuring rows would require font metrics and the screen size, and the result would differ between machines. Counting lines is predictable and addresses the case that makes boxes tall, namely lists. The three numbers belong together as named constants, with the maximum computed from the other two so that they cannot drift apart.

The tests already build boxes through MakeBox, so the new behaviour can be checked without running a modal loop. A 30-line message should keep its text and have an empty detailedText. A 31-line message should have a 30-line text that ends with the original last line, and a detailedText equal to the full input. For a long message with only Ok, escapeButton should be the Ok button, and a long YesNoCancel message with a Cancel default should still have Cancel as its default button.

@@ -3,12 +3,25 @@
  * buttons. Ask builds a box with MakeBox, runs it, and turns the button that closed it back into a
  * PromptAnswer through AnswerForButton. The owner window and the caption are stored state, read
  * each time a box is made, so SetOwner and SetTitle affect only later boxes.
+ *
+ * A message with too many lines would push the buttons off the screen. Its box shows the beginning
+ * and the end of the message, and the complete message goes into the box's details area.
  */
 #include "platform/gui/QtPrompter.h"
+
+#include <QStringList>
 
 namespace vantrel {
 
 namespace {
+
+// How many lines of a long message stay visible before and after the omitted part. The end is kept
+// because a question usually follows the list it is about.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 9;
+// The most lines a box shows outside its details area. The one extra line holds the ellipsis, so a
+// shortened message is exactly this long.
+constexpr int kMaxShownLines = kHeadLines + 1 + kTailLines;
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
   switch (icon) {
@@ -53,6 +66,27 @@
   return QMessageBox::NoButton;
 }
 
+// The part of a message that the box shows outside its details area. A message of at most
+// kMaxShownLines lines comes back unchanged; a longer one loses its middle to an ellipsis line.
+// Lines are counted by line breaks, not by the rows that word wrapping makes of them.
+QString ShownText(const QString& text) {
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxShownLines) return text;
+
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown.append(QString(QChar(0x2026)));
+  shown.append(lines.mid(lines.size() - kTailLines));
+  return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the complete message into the box's details area, which scrolls and is always plain text.
+void AttachFullText(QMessageBox& box, const QString& text) {
+  box.setDetailedText(text);
+  // The details button joins the others, so a lone Ok is no longer the only button. Naming it
+  // keeps Escape and the window's close button working as they do on a short message.
+  if (box.standardButtons() == QMessageBox::Ok) box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 PromptAnswer AnswerForButton(QMessageBox::StandardButton button) {
@@ -74,7 +108,8 @@
 std::unique_ptr<QMessageBox> QtPrompter::MakeBox(const QString& text, PromptIcon icon,
                                                  PromptButtons buttons,
                                                  PromptAnswer defaultAnswer) const {
-  auto box = std::make_unique<QMessageBox>(BoxIcon(icon), title_, text, BoxButtons(buttons),
+  const QString shown = ShownText(text);
+  auto box = std::make_unique<QMessageBox>(BoxIcon(icon), title_, shown, BoxButtons(buttons),
                                            owner_.data());
   // Messages quote file names and typed words, which must never be read as markup.
   box->setTextFormat(Qt::PlainText);
@@ -83,6 +118,8 @@
   // For example, a Yes default on an OkCancel box finds no Yes button, so setDefaultButton is not
   // called.
   if (box->button(defaultButton) != nullptr) box->setDefaultButton(defaultButton);
+  // Only a shortened message differs from its text, and only that one needs the details.
+  if (shown != text) AttachFullText(*box, text);
   return box;
 }
 
@@ -91,7 +128,8 @@
   std::unique_ptr<QMessageBox> box = MakeBox(text, icon, buttons, defaultAnswer);
   box->exec();
   // clickedButton is the button that closed the box, and standardButton turns it into the
-  // StandardButton value that AnswerForButton maps.
+  // StandardButton value that AnswerForButton maps. The details button of a long message only folds
+  // and unfolds the details, so it never closes the box.
   return AnswerForButton(box->standardButton(box->clickedButton()));
 }
 
